The dial-up notification benchmark can hang instead of finishing. If `Dial` answers with an error code, the run waits forever for notifications that nobody sends. If the message loop ends early, the run waits forever for the RAS thread. The timer run has the same trouble when its window cannot be created or the system refuses its continuous timer.

In these cases the benchmark should end by itself, say on stderr which run failed and how, print no latency line for that run, and exit with a non-zero status. Runs that complete should report as they do today.

`Run` starts the dial, pumps messages until `Delivered` reaches `Count`, joins `RasThread` and reports. That sequence assumes that the dial starts and that every notification arrives. When either assumption fails, the program does not fail with it. It stays blocked, and a benchmark that is started from a script then never returns.

The first hole is the result of `dialer.Dial()`, which is discarded. `TDialUp::Dial` answers 0 when an asynchronous dial has started and a RAS code otherwise. With a non-zero answer no RAS thread is sending, so `Delivered` stays at 0 and `GetMessageA` has nothing to return. Even if the loop did end, `join` on a `std::thread` that was never started throws `std::system_error`, which nothing in `Run` catches.

The second hole is the other exit of the loop. `GetMessageA` returning 0 or less ends it while `Delivered` is still below `Count`. The RAS thread is then in `while (Delivered.load() < i) Sleep(0)`, and only the handler on the user-interface thread raises `Delivered`. That thread is now inside `join`, so each waits for the other and the RAS thread keeps polling. The loop condition allows for an early end, but the code after it does not.

The third hole is in `TTimerUi`. The constructor stores the result of `CreateWindowExA` without looking at it. With a null `FWindow` the wake-up probably still calls `SetTimer`, which accepts a null window and ties the timer to the calling thread, here the RAS thread. The tick then never reaches the main thread. Similarly, the `WM_APP` branch ignores the result of `SetTimer`, and a refusal there means that no tick comes at all.

I want one way out for these failures, and the loop already offers it: `PostQuitMessage` on the user-interface thread makes `GetMessageA` return 0. Both the constructor and `WindowProc` run on that thread, so either can end the run this way. Throwing from the constructor would cover only the missing window, and an exception should not be sent through a window procedure. A time limit on the loop would need a guessed bound and would make a slow machine look like a failed one, so I decide against that too.

For the quit to be useful, the RAS thread has to be told to stop. A second atomic beside `Delivered`, called `Stopped`, is enough. The thread checks it while it waits and once more before it sends. `Run` sets it only when fewer than `Count` notifications were delivered, then joins if the thread is joinable, and clears it at the start of each run, since `RasThread` and the counters are shared by both runs.

The join must not meet a thread that is blocked inside `notify`. The mailbox makes a sender wait while its slot is taken, but notification `i` is sent only once `Delivered` has reached `i`, so the previous one has already been taken by the handler and its slot is freed as that handler returns. At most one more notification can be stored after the loop ends, and it finds the slot empty. The dialer is still alive during the join, so the notifier has a component to deliver to.

Take the default `Count` of 2000 and a timer window that cannot be created. Today the main thread sits in `GetMessageA` and the second result never appears. With the new code the quit message ends the loop, `Stopped` releases the RAS thread, and stderr gets "1 ms timer (SetTimer): stopped after 0 of 2000 notifications". If instead `Dial` answers 756 in the first run, today's loop blocks with `Delivered` at 0. The new code skips the loop, prints "posted message: Dial answered 756" and goes on to the timer run.

An incomplete run must not reach `Report`. `latency` is created with `Count` zeros, so undelivered entries would count as 0 us and pull the median and the minimum down. I prefer no line to a misleading one. `Run` therefore returns whether it completed, and `main` exits with 1 unless both runs did. The second run still takes place after a failed first one, because its figures stand on their own. The remark that the 1 ms timer ran throughout is true only if the timer run completed, so it now depends on that as well.

A complete run takes the same path as before: the same wait, the same `Sleep(1)`, and the time stamp still taken directly before `notify`. Each added atomic load comes before the stamp of its own notification, and those made while the previous one is still under way only join a wait that already polls `Delivered`. Worth checking by hand are a forced null window, a forced refusal in the `WM_APP` branch and a forced non-zero answer from `Dial`. Each should end with one stderr line and status 1, while a normal run still prints two result lines and exits with 0.

@@ -29,6 +29,9 @@
 std::thread RasThread;
 std::atomic<int> Delivered{0};
 std::atomic<bool> TimerPolled{false};
+// Set when a run ends before its last notification: the RAS thread, which
+// would wait for a delivery that never comes, returns instead.
+std::atomic<bool> Stopped{false};
 
 DWORD WINAPI GetEntryDialParams(LPCSTR, TRasDialParams*, BOOL* lpfPassword) {
   *lpfPassword = FALSE;
@@ -40,7 +43,8 @@
   TRasDialFunc notify = reinterpret_cast<TRasDialFunc>(lpvNotifier);
   RasThread = std::thread([notify] {
     for (int i = 0; i < Count; ++i) {
-      while (Delivered.load() < i) Sleep(0);
+      while (Delivered.load() < i && !Stopped.load()) Sleep(0);
+      if (Stopped.load()) return;
       Sleep(1);  // let the user-interface thread fall idle in its loop
       Sent[i] = Now().QuadPart;
       notify(WM_RASDIALEVENT, 0x10000 + i, 0);
@@ -82,6 +86,10 @@
     wc.lpszClassName = "DialUpBenchTimer";
     RegisterClassA(&wc);
     FWindow = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!FWindow) {
+      PostQuitMessage(1);  // no window, no ticks: end the message loop of Run
+      return;
+    }
     SetWindowLongPtrA(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~TTimerUi() override { DestroyWindow(FWindow); }
@@ -102,7 +110,8 @@
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TTimerUi*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (self && message == WM_APP) {
-      SetTimer(hwnd, 1, 1, nullptr);
+      // Refused here too, no tick will ever come: end the message loop of Run.
+      if (SetTimer(hwnd, 1, 1, nullptr) == 0) PostQuitMessage(1);
       return 0;
     }
     if (self && message == WM_TIMER) {
@@ -124,7 +133,10 @@
               us.size(), at(0.5), at(0.1), at(0.9), at(0.99), us.front(), us.back());
 }
 
-void Run(const char* title, std::unique_ptr<IDialUpUi> ui) {
+// True when every notification was delivered and the result printed; else
+// the reason is on stderr and no result is printed, since the notifications
+// that are missing would count as 0 us.
+bool Run(const char* title, std::unique_ptr<IDialUpUi> ui) {
   TBenchLoader loader;
   TRasLibrary ras(loader);
   TDialUp dialer(ras, std::move(ui), SystemRegistry(), 2);
@@ -133,20 +145,33 @@
   std::vector<double> latency(Count);
   Sent.assign(Count, 0);
   Delivered = 0;
+  Stopped = false;
   dialer.OnAsyncEvent = [&](TDialUp*, int state, int, const std::string&) {
     int i = state - 0x10000;
     latency[i] = (Now().QuadPart - Sent[i]) * 1e6 / frequency.QuadPart;
     Delivered = i + 1;
   };
   dialer.SetEntry("Bench");
-  dialer.Dial();
+  const DWORD code = dialer.Dial();
   MSG msg;
-  while (Delivered.load() < Count && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (code == 0 && Delivered.load() < Count && GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  RasThread.join();
+  // Only this thread's messages deliver, so the number is final here.
+  const int delivered = Delivered.load();
+  if (delivered < Count) Stopped = true;
+  if (RasThread.joinable()) RasThread.join();
+  if (code != 0) {
+    std::fprintf(stderr, "%s: Dial answered %lu\n", title, static_cast<unsigned long>(code));
+    return false;
+  }
+  if (delivered < Count) {
+    std::fprintf(stderr, "%s: stopped after %d of %d notifications\n", title, delivered, Count);
+    return false;
+  }
   Report(title, latency);
+  return true;
 }
 
 }  // namespace
@@ -154,9 +179,11 @@
 int main(int argc, char** argv) {
   if (argc > 1) Count = std::max(10, std::atoi(argv[1]));
   timeBeginPeriod(1);
-  Run("posted message", CreateApplicationDialUpUi());
-  Run("1 ms timer (SetTimer)", std::unique_ptr<IDialUpUi>(new TTimerUi));
-  if (TimerPolled) std::printf("(SetTimer for another thread's window was refused: the 1 ms timer ran throughout)\n");
+  const bool posted = Run("posted message", CreateApplicationDialUpUi());
+  const bool timer = Run("1 ms timer (SetTimer)", std::unique_ptr<IDialUpUi>(new TTimerUi));
+  if (timer && TimerPolled) {
+    std::printf("(SetTimer for another thread's window was refused: the 1 ms timer ran throughout)\n");
+  }
   timeEndPeriod(1);
-  return 0;
+  return posted && timer ? 0 : 1;
 }
